A script can change the active dialogue character through DiaChar_SetProperty, but this file gives it no way to read anything back. A script that wants to shift a character relative to its present half width or render offset has to keep its own copy of the number, and that copy can drift from what the character really holds. Please add a script function DiaChar_GetProperty that returns the active character's "Half Width" and "Render Offset" as numbers. Wrong calls should get the same kinds of argument, type and property errors as DiaChar_SetProperty, under the new function's own name. DiaChar_SetProperty must behave as it does today.

The registration table cxCharacterFunctions holds one real row, DiaChar_SetProperty, followed by the null row. The comment at the top of the namespace says the same thing in words: a script may change the active character, and handlers return 0 because they push no results. Information therefore flows one way only. The character class itself has GetHalfWidth and GetRenderOffset next to their setters, so the values are available in C++ and are simply not offered to scripts from this file.

The need follows from relative adjustments. If a script wants to widen a character by 10 units, it must know the present width. Today it can only remember what it last passed, and that memory is wrong as soon as another script or native code calls the setter. Reading the number from the character removes the second copy.

I choose a separate function instead of rows in cxSetProperties that return values. A row called "Get Half Width" under DiaChar_SetProperty would contradict the function's name, and its errors would name the wrong operation. A second LuaPropertyTable fits better: it brings the same name matching, which ignores letter case by default, and the same miss report, and it carries its own function name for messages. Each row has a count of 1, because the count includes the property name and a read passes nothing else.

The entry function's checks are needed again word for word: at least one argument, an active object, and that object being a VeilwoodDialogueCharacter. I prefer to move them into one helper, DispatchOnActive, which takes the table and asks it for the function name through GetFunctionName. Copying the body would be shorter to think about, but it would also duplicate the cast to the character type before the conversion to void*, which is the subtle part and should exist once. Both hooks then become one-line calls. For DiaChar_SetProperty the order of the checks stays the same, and the name in the messages is still the one held by cxFunction, because I expect the table to hand back the name it was built with.

Take a character whose half width is 120.5. Today DiaChar_GetProperty is not registered by this file, so calling it with "Half Width" is a call on nil and raises a Lua error, unless some other file defines that global, which still has to be checked. With the new row the same call pushes 120.5 and returns 1 result. A character whose width was never set gives 0, since mHalfWidth starts at 0.0f. As a second input, DiaChar_GetProperty("Half Width", 3) has two arguments, fits no row, and ends in the table's property error instead of quietly ignoring the 3.

The values are floats inside the character and go out through lua_pushnumber, so a script sees the float's value. 120.5 is exact, but a stored 0.1 comes back as roughly 0.1000000015 if the Lua build uses doubles. That is an honest report of what the character holds, and I see no reason to round it. When a call fails, the error helpers decide how many results are pushed; that is probably none, so an assignment from a failed read would give the script nil.

I leave the horizontal flip out. The class offers SetRenderHFlip but no matching getter, and adding one means changing the header, which is more than this task needs. The two numeric properties are the ones relative adjustments depend on, and both getters already exist. Beyond the code, the comments have to follow: the first line of the file names only DiaChar_SetProperty, and the namespace comment's statement that handlers return 0 becomes true for the set handlers only.

A test should set both values to different numbers and read each one back, so that swapped handlers are caught. It should also call the getter with no argument, with an unknown name, with a surplus argument, and with no character active, and check that the messages name DiaChar_GetProperty. For DiaChar_SetProperty, the no-argument and wrong-type cases are worth pinning down, because their checks now run through the shared helper. The null row has to remain last in cxCharacterFunctions, so the new entry goes before it.

@@ -1,4 +1,5 @@
-// Script functions of VeilwoodDialogueCharacter: DiaChar_SetProperty on the active character.
+// Script functions of VeilwoodDialogueCharacter: DiaChar_SetProperty and DiaChar_GetProperty on the
+// active character.
 #include "novel/characters/VeilwoodDialogueCharacter.h"
 
 #include "core/data/DataLibrary.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Lets a script change the data library's active character. The entry function checks the argument
-// count and the object's type, then a table picks the handler for the named property. Handlers
-// read their values from stack index 2 up, as index 1 holds the property name, and return 0
-// because they push no results.
+// Lets a script change and read the data library's active character. The entry functions check the
+// argument count and the object's type, then a table picks the handler for the named property. Set
+// handlers read their values from stack index 2 up, as index 1 holds the property name, and return
+// 0 because they push no results. Get handlers read no values and return 1 for the one they push.
 constexpr const char* cxFunction = "DiaChar_SetProperty";
+constexpr const char* cxGetFunction = "DiaChar_GetProperty";
 
 const char* S(lua_State* L, int pIndex)
 {
@@ -68,20 +70,51 @@
     { "Render HFlip", 2, Set_RenderHFlip },
 });
 
+int Get_HalfWidth(lua_State* L, void* pObject)
+{
+    lua_pushnumber(L, Character(pObject)->GetHalfWidth());
+    return 1;
+}
+
+int Get_RenderOffset(lua_State* L, void* pObject)
+{
+    lua_pushnumber(L, Character(pObject)->GetRenderOffset());
+    return 1;
+}
+
+// A read passes the property name alone, hence 1.
+const LuaPropertyTable cxGetProperties(cxGetFunction, {
+    { "Half Width", 1, Get_HalfWidth },
+    { "Render Offset", 1, Get_RenderOffset },
+});
+
+// Runs the table on the active character; errors name the table's own script function.
+int DispatchOnActive(lua_State* L, const LuaPropertyTable& pTable)
+{
+    const char* tFunction = pTable.GetFunctionName();
+    if (lua_gettop(L) < 1) return LuaArgError(tFunction);
+    DataLibrary* rLibrary = DataLibrary::Fetch();
+    RootObject* rObject = rLibrary ? rLibrary->GetActiveObject() : nullptr;
+    if (!rObject || !rObject->IsOfType(VeilwoodDialogueCharacter::cxTypeCode)) return LuaTypeError(tFunction);
+    // The cast to the character type comes before the conversion to void*, because Character()
+    // casts back to exactly that type.
+    return pTable.Dispatch(L, static_cast<VeilwoodDialogueCharacter*>(rObject));
+}
+
 int Hook_DiaChar_SetProperty(lua_State* L)
 {
-    if (lua_gettop(L) < 1) return LuaArgError(cxFunction);
-    DataLibrary* rLibrary = DataLibrary::Fetch();
-    RootObject* rObject = rLibrary ? rLibrary->GetActiveObject() : nullptr;
-    if (!rObject || !rObject->IsOfType(VeilwoodDialogueCharacter::cxTypeCode)) return LuaTypeError(cxFunction);
-    // The cast to the character type comes before the conversion to void*, because Character()
-    // casts back to exactly that type.
-    return cxSetProperties.Dispatch(L, static_cast<VeilwoodDialogueCharacter*>(rObject));
+    return DispatchOnActive(L, cxSetProperties);
+}
+
+int Hook_DiaChar_GetProperty(lua_State* L)
+{
+    return DispatchOnActive(L, cxGetProperties);
 }
 
 // The table is passed without a size, so the null row must stay last.
 const LuaFunctionEntry cxCharacterFunctions[] = {
     { "DiaChar_SetProperty", Hook_DiaChar_SetProperty },
+    { "DiaChar_GetProperty", Hook_DiaChar_GetProperty },
     { nullptr, nullptr },
 };
 
